PageRequest lets a caller limit the whole time a request may take, all its redirect hops included, but the downloader's tests do not exercise that limit. Reading web sites probably depends on it, because a site that trickles does not fall silent long enough for the read time-out. If the limit stopped working, or started over at each redirect, the tests would still pass. Please cover two cases: a slowly trickling body that is cut off at the limit through both download() and downloadOnce(), and a chain of slow redirects that shares one limit and still arrives when the limit is generous.

PageRequest carries two time limits. readTimeoutMs says how long an answer may stay silent, and totalTimeoutMs says how long the request may take in all, with its random pauses left out of the count. The slots around this place cover the first kind: stalledBodyFailsOnInactivity handles a body that goes silent, and slowBodyIsNotATimeOut handles one that is merely slow. No slot here is named for the second kind, and no test in this class sets totalTimeoutMs.

The gap matters because the total limit exists for the answers that the silence limit lets through. SearchSession declares kSiteReadLimitMs as 60000 and kPageReadLimitMs as 30000, and its comment explains that a trickling site would otherwise hold its row and every row behind it. Those limits probably reach the client as totalTimeoutMs. If the client ignored the field, harvesting would slow down badly on such sites, and the present tests would not show it.

The first case is a trickle. The server sends 200 bytes in chunks of one byte with 100 ms between them, so the body needs about 20 s. Each gap is far below the normal read limits of 20 s for download() and 60 s for downloadOnce(), so silence cannot end the transfer. With totalTimeoutMs at 500, the request has to fail long before the body is complete. I run it through both entry points, because both take the same PageRequest and a caller should not have to know which of them honours the field.

For that case I check that ok is false, that body is empty and that failure is Failure::Page. The empty body follows from PageResult's own description, which says the body is empty unless ok. Failure::Page is the value that fits: no proxy is in use, nobody has stopped the run and the client is not busy. The kind is worth pinning down, since a caller that saw Failure::Stopped or Failure::Proxy would draw the wrong conclusion about the run or the proxy.

The second case concerns what the limit covers. A limit that started anew at each redirect would pass the trickle case and still allow a request to last many times its allowance. So I chain three redirects, from /late/3 down to /late/0, each answered after 400 ms. With totalTimeoutMs at 700, every single hop fits within the limit, but the three delays add up to 1200 ms. A limit counted per hop would let the request arrive with the text "arrived", whereas one counted over the whole request has to end it on the way.

In that case I also check that /late/0 is absent from the server's pathsAndQueries(). It can only be asked for after the third delay, about 500 ms past the limit, so a slow machine makes the failure come at an earlier hop and does not upset the check. For the same reason I do not pin down how many hops were sent. The chain is then fetched again with a limit of 30000 ms and has to succeed with the body "arrived". That shows that the routes work and that the earlier failure came from the limit.

I considered measuring the elapsed time tightly against 500 ms, but that would make the trickle case depend on the load of the machine. A bound of 10000 ms for each call is loose enough for that and still only half of what the full body needs. The clock starts anew for each entry point, so the two calls do not share one bound. I also considered the server's endless body, but that would run into the size limit as a second reason to fail, and a finite trickle leaves the time as the only one.

The random pause stays out of these cases. The field promises not to count it, but its length is drawn at random, so a check on it would need either luck or long waits. Nothing in the downloader has to change, because the field and both entry points already exist. The tests need only two more slots and their bodies, and QElapsedTimer is already in use in this file.

@@ -40,11 +40,13 @@
     void sendsFixedHeadersAndClosesEveryConnection();
     void redirects_data();
     void redirects();
+    void totalLimitSpansEveryHop();
     void keepsCookiesInMemory();
     void sendsNoLanguageOfTheUser();
     void stalledBodyFailsOnInactivity();
     void waitEndedByTheApplicationIsNoSuccess();
     void slowBodyIsNotATimeOut();
+    void trickleEndsAtTheTotalLimit();
     void bodyOverLimitFails();
     void charsets_data();
     void charsets();
@@ -153,6 +155,35 @@
     QCOMPARE(source, ok ? QStringLiteral("arrived") : QString());
 }
 
+// The limit on the whole time is one allowance for the chain: a redirect does not start it anew.
+void tst_PageDownloader::totalLimitSpansEveryHop()
+{
+    FixtureServer server;
+    QVERIFY(server.start());
+    for (int hop = 3; hop > 0; --hop) {
+        FixtureServer::Response late
+            = FixtureServer::redirect("/late/" + QByteArray::number(hop - 1));
+        late.delayMs = 400;
+        server.route("/late/" + QByteArray::number(hop), late);
+    }
+    server.route("/late/0", FixtureServer::text("arrived"));
+
+    Client c;
+    PageRequest request;
+    request.url = server.url(QStringLiteral("/late/3"));
+    // Longer than any one hop, shorter than the 1200 ms of the three together.
+    request.totalTimeoutMs = 700;
+    PageResult result = c.downloader.download(request);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.failure, PageResult::Failure::Page);
+    QVERIFY(!server.pathsAndQueries().contains(QByteArray("/late/0")));
+    // With time enough the same chain arrives, so it was the limit that ended it above.
+    request.totalTimeoutMs = 30000;
+    result = c.downloader.download(request);
+    QVERIFY(result.ok);
+    QCOMPARE(result.body, QStringLiteral("arrived"));
+}
+
 void tst_PageDownloader::keepsCookiesInMemory()
 {
     FixtureServer server;
@@ -280,6 +311,34 @@
     QString source;
     QVERIFY(c.downloader.DownloadURL(server.url(QStringLiteral("/slow")), source, false));
     QCOMPARE(source, QString::fromLatin1(body));
+}
+
+void tst_PageDownloader::trickleEndsAtTheTotalLimit()
+{
+    FixtureServer server;
+    QVERIFY(server.start());
+    // A byte every 100 ms, 20 s in all: never silent for long, so only the limit on the whole
+    // time can end it early.
+    FixtureServer::Response trickle = FixtureServer::text(QByteArray(200, 't'));
+    trickle.chunked = true;
+    trickle.chunkSize = 1;
+    trickle.chunkIntervalMs = 100;
+    server.route("/trickle", trickle);
+
+    Client c;
+    PageRequest request;
+    request.url = server.url(QStringLiteral("/trickle"));
+    request.totalTimeoutMs = 500;
+    for (const bool once : { false, true }) {
+        QElapsedTimer clock;
+        clock.start();
+        const PageResult result
+            = once ? c.downloader.downloadOnce(request) : c.downloader.download(request);
+        QVERIFY(!result.ok);
+        QVERIFY(result.body.isEmpty());
+        QCOMPARE(result.failure, PageResult::Failure::Page);
+        QVERIFY2(clock.elapsed() < 10000, "the request's total limit was not used");
+    }
 }
 
 void tst_PageDownloader::bodyOverLimitFails()
